A course description can only say which elements exist, so a test that needs "g1 unlocked, a1 completed" has to build the course and then list the same names again for setStates. The two strings can drift apart. A description should accept an optional starting state after a name, for modules and activities alike, as in "g1=U[s1=L[a1=C t2]]", using the letters that setStates takes. The state must not become part of the element's name. A description state without a name, or without exactly one known letter, should throw std::logic_error. Descriptions without "=" and setStates itself should behave as before.

The constructor turns each token of the description except "]" into an element. It checks for a trailing "[" to recognise a module, chops that bracket off, and uses whatever remains as the name. After that, every element gets a new ElementState, and nothing in the loop sets a state on it. A test therefore states its starting position in a second string passed to setStates, which repeats names that the description already contains.

That repetition is the real need here. NextActivityTest, for instance, passes setStates strings such as "g1=U s1=U a1=U a3=U g2=U s2=U b1=U", where the reader has to match each name against a tree described elsewhere. Putting the state next to the name keeps structure and starting position in one place, and setStates stays useful for changes made later in a test.

Today the natural spelling fails quietly. With the description "g1=U[a1=C t2]", the token "g1=U[" becomes a module whose name is literally "g1=U", and "a1=C" becomes an activity called "a1=C". The map m_elements holds those full strings, so a lookup of "g1" or "a1" finds nothing, and neither element has been given the requested state. With the new parsing, the same description yields a module g1 in UNLOCKED, an activity a1 in COMPLETED and an activity t2 with no explicit state.

I keep the "name=X" form because setStates already reads it, and I put the state before the bracket, so a module reads "s1=L[". The bracket is still the last character of a module's token, so the module test does not change. The other possible spelling, "s1[...]=L", would put the state after all the children. The loop would then have to remember which module had just been closed, and the state would stand far from the name it belongs to.

The check in setStates that turns an item into a state value is exactly what the description needs, so I move it into a helper, stateOf, and call it from both places. The lookup in g_letters, the count of "=" and the "bad state " message stay identical, and setStates still evaluates the state before it looks up the name. An item that is wrong in both respects therefore still reports the bad state first. The comment on g_letters says that setStates relies on the letter order. That dependency now sits in stateOf, so the comment has to say so.

That lookup has a looseness I do not want in the new syntax. QString::indexOf returns 0 for an empty search string, so "a1=" counts as index 0, which is NONE. It also matches substrings, so "a1=LU" gives 1, which is LOCKED. Tightening this for setStates would change what it accepts, and that is a separate decision. For descriptions there is no earlier behaviour worth keeping, so parseElement requires a non-empty name and an item exactly two characters longer than that name, meaning "=" and one letter. Only then does it call stateOf.

The non-empty name matters because of the padding around brackets. If someone writes "g1[a1]=U", the space inserted after "]" leaves "=U" as a token of its own. At present that silently becomes an activity named "=U"; now it throws "bad state =U". An unknown letter such as "g1=X[" throws "bad state g1=X", without the bracket, because the item is chopped before the check. A doubled sign such as "a1==" passes the length test but fails in stateOf, because "=" is not one of the letters.

Parsing happens before anything is allocated for the token, so a malformed state cannot leave a half-built element behind. Elements from earlier tokens already belong to the course tree and their states are in m_states, so the members should clean up normally when the constructor throws. An element without "=" is left alone after its ElementState is created. I record that case in hasState instead of writing NONE, so that the default remains the decision of ElementState. I use a plain bool for this because std::optional would make the helper depend on C++17 for very little gain.

The name handed on to the rest of the loop is the part before "=", so the activity class, the directory name and the m_elements key all follow from the clean name. For a token without "=", section returns the whole text, and the result equals the present one. A description such as "g1[s1[q1 q2] s2[b1]] g2[s3[c1]]" therefore builds the same tree as before.

A test should build "g1=U[s1=L[a1=C t2=A]]" and expect states() to return "g1=U s1=L a1=C t2=A", which pins names, states and order together. It should also expect std::logic_error for "a1=", "a1=LU", "a1=X" and "g1[a1]=U". One more case should call setStates on a course built with states and confirm that the later value wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a course tree from a compact description and gives every element, the course included, an
  * ElementState. The constructor walks the tokens with a stack of open modules and indexes each new
- * element by name. setStates and states() translate between state values and the letters in
- * g_letters.
+ * element by name. An element may carry its starting state in the description: "=" and a letter
+ * right after its name, before a module's bracket, as in "g1=U[s1=L[a1=C t2]]". The description,
+ * setStates and states() translate between state values and the letters in g_letters.
  */
 #include "TestCourse.h"
 
@@ -19,8 +20,43 @@
 namespace {
 
 // A letter's position is the state_e value it stands for: "C" at index 4 is state 4. Both letter()
-// and setStates rely on this order.
+// and stateOf() rely on this order.
 const QString g_letters = QStringLiteral("NLUACI");
+
+// "a1=C" gives "C", index 4. Items with a missing or extra "=", or an unknown letter, throw.
+ElementState::state_e stateOf(const QString& item)
+{
+    const int value = g_letters.indexOf(item.section(QLatin1Char('='), 1));
+    if (value < 0 || item.count(QLatin1Char('=')) != 1)
+        throw std::logic_error(("bad state " + item).toStdString());
+    return static_cast<ElementState::state_e>(value);
+}
+
+// One element of a description, taken apart: "s1=L[" is the module s1, starting as LOCKED.
+struct ElementToken {
+    QString name;
+    bool isModule = false;
+    // Without a state in the description, the element keeps the one its ElementState starts with.
+    bool hasState = false;
+    ElementState::state_e state = ElementState::NONE;
+};
+
+ElementToken parseElement(const QString& token)
+{
+    ElementToken result;
+    result.isModule = token.endsWith(QLatin1Char('['));
+    const QString item = result.isModule ? token.chopped(1) : token;
+    result.name = item.section(QLatin1Char('='), 0, 0);
+    result.hasState = item.contains(QLatin1Char('='));
+    if (result.hasState) {
+        // Exactly "=" and one letter must follow a name. A state after a closing bracket, as in
+        // "g1[a1]=U", arrives here as "=U" and throws too.
+        if (result.name.isEmpty() || item.size() != result.name.size() + 2)
+            throw std::logic_error(("bad state " + item).toStdString());
+        result.state = stateOf(item);
+    }
+    return result;
+}
 
 // Only the first letter picks the class, so "a1" or "x3" become exercises.
 LmsElement* activity(const QString& name, const QString& dir, LmsModuleElement* parent)
@@ -64,8 +100,10 @@
             stack.removeLast();
             continue;
         }
-        const bool module = token.endsWith(QLatin1Char('['));
-        const QString name = module ? token.chopped(1) : token;
+        // A bad state throws here, before anything is created for the token.
+        const ElementToken parsed = parseElement(token);
+        const bool module = parsed.isModule;
+        const QString& name = parsed.name;
         LmsModuleElement* parent = stack.last();
         // The position is the parent's child count before this element plus one, zero-padded to
         // two digits. In "g1[s1[..] s2[..] q4]", q4 follows two children and gets "03_q4".
@@ -75,6 +113,8 @@
         // For a module, the element is the one just pushed, so later tokens become its children.
         LmsElement* element = module ? stack.last() : activity(name, dir, parent);
         m_states.emplace_back(new ElementState(element));
+        if (parsed.hasState)
+            m_states.back()->setState(parsed.state);
         // QMap::insert replaces, so with a repeated name, lookups reach the later element.
         m_elements.insert(name, element);
     }
@@ -98,12 +138,7 @@
 void TestCourse::setStates(const QString& states)
 {
     for (const QString& item : states.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "a1=C" gives "C", index 4. Items with a missing or extra "=", or an unknown letter,
-        // throw.
-        const int value = g_letters.indexOf(item.section(QLatin1Char('='), 1));
-        if (value < 0 || item.count(QLatin1Char('=')) != 1)
-            throw std::logic_error(("bad state " + item).toStdString());
-        const auto state = static_cast<ElementState::state_e>(value);
+        const auto state = stateOf(item);
         // The name goes through operator[], so an unknown name throws.
         dynamic_cast<ElementState*>((*this)[item.section(QLatin1Char('='), 0, 0)]->getState())->setState(state);
     }
